The playback gain chain test repeats itself in ways that hide what it checks. Three hand-written loops step the harness until something happens, and one of them counts passes, so its time limit has to be worked out. The slider is focused and driven by keys in two separate sequences, and the dialog's window is handed from call to call although there is just one. Please remove this repetition so that the scenario reads as a list of gains and expected levels. What is checked, the tolerances and the virtual-time limits must stay as they are.

The fixture waits for three things on the UI harness, and each wait is written out as its own loop. Opening the dialog waits for the Test button to be enabled, LevelOfTest waits for the button to read "Test" again, and then it waits for the message manager to have nothing playing. All three have the same shape: test a condition, run some virtual time, and give up at a limit. Only the condition, the limit and the step differ, but a reader has to go through each loop header to see that.

The loops do not even state their limits in the same way. The one in Open counts to 20 passes of m_ui.RunFor(500), so its limit is 10000 ms, but that number appears nowhere. The other two count milliseconds up to kPlayLimitMs in steps of 100. Both waits in LevelOfTest are also followed by a check that reads the same condition again in the opposite sense, so each condition is written twice and the two copies could drift apart.

I want one wait that takes the condition, the limit and the step, and returns whether the condition came true. RunUiUntil does that, with 100 ms as the default step because both playback waits use it. Open passes kLoadLimitMs, which is 10000, and a step of 500. The existing RunUntil calls show the pattern already: they take a condition and a limit in milliseconds, and the result goes straight into EXPECT_TRUE or ASSERT_TRUE.

I considered calling RunUntil on *m_clock for these waits too, since m_ui is built on that same clock. The present loops go through UiHarness::RunFor, though, and the harness promises that each of its steps ends once every thread of the layer is idle. I would have to check whether RunUntil gives the same guarantee and how finely it steps, and changing the stepping is not the purpose here. Keeping RunFor inside the new function leaves the timing of the scenario alone. The name differs from RunUntil on purpose, because a member called RunUntil would hide the free function that the fixture calls elsewhere.

The bounds need care. Take a dialog whose Test button never becomes enabled. The present loop runs for i from 0 to 19, which is 20 passes of 500 ms, and stops after 10000 ms; the assertion in the test then reads IsEnabled and fails. In RunUiUntil the condition is tested at 0, 500 and so on up to 10000, and time runs after every failed test but the last one. That is again 20 passes of 500 ms, and the function returns false at 10000. The condition is still looked at once after the final step, so a button that is enabled during the last 500 ms counts as success in both forms.

For the successful case, suppose the button goes back to "Test" 2450 ms after the click. The present loop steps by 100 and leaves with ms at 2500, and then EXPECT_EQ reads the label again and passes. RunUiUntil finds the condition true at the same 2500 and returns true without running more time. If the condition holds at the start, neither form runs any time at all. That matters for the second wait in LevelOfTest, where playback may already be over when the button changes.

One thing would get worse if I simply replaced EXPECT_EQ with EXPECT_TRUE around the wait: a failure would no longer print the label the button was left with. That label is the most useful clue when a test tone does not end, so I add it to the failure message through testing::PrintToString. TestLabel reads it for both the condition and the message, and it returns std::wstring, which is why I include the string header. On a passing run the streamed message is not evaluated, so nothing extra is asked of the dialog.

The window handle is the second source of noise. Open returns it, the test keeps it in a local, and LevelOfTest takes it back as a parameter, although the fixture runs a single dialog through m_run. PlaybackGainRun gives out the dialog object through Dialog(), but that is to be touched on the UI thread only, so it is no replacement for the handle in the test body. I store the handle in m_dialog when Open gets it. The helpers then need no argument, and Open is free to return what the test really asks of it, namely whether Test became enabled.

The assertion on that result keeps its strength. ASSERT_TRUE(Open()) still stops the test at the same point with the same message, because the returned value is the same enabled state that the test queries today. I leave the assertion in the test body and do not move it into Open, since an ASSERT inside a helper only returns from the helper, and the scenario would go on with a button that cannot be pressed.

The slider sequences come next. Raising the gain focuses kSlider and presses VK_RIGHT six times in a loop, and lowering it focuses kSlider and presses VK_HOME once. PressOnSlider takes the key and a count that defaults to 1, so these become PressOnSlider(VK_RIGHT, 6) and PressOnSlider(VK_HOME). The focus has to stay inside it, because LevelOfTest clicks the Test button between the two and the keys go to whatever has the focus. For the first call the harness still receives one Focus and six presses, and the value control is still expected to read " +6 dB".

I do not go further and fold the key presses, the playback and the level comparison into one function per gain. The raised case checks the value text between moving the slider and playing, while the lowered case does not, so such a function would need an optional argument for one caller. The final part, which clicks Test, runs 200 ms and closes with IDOK, also stays spelled out, because it interrupts playback and must not wait for the end. There only the handle's name changes.

No new case is needed, as the existing scenario goes through every helper: Open once, LevelOfTest three times and PressOnSlider with and without a count. What it has to keep pinning down is the 3.0 dB tolerance on the plain tone, a raised level 6.0 dB above it and a lowered level 20.0 dB below it, both within 1.0, and these comparisons stay. Apart from that, the visible difference is the wording of failures in the two playback waits, which now report a wait that returned false.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "contacts/CBuddy.h"
 #include "contacts/CBuddyList.h"
@@ -24,6 +25,7 @@
 
 constexpr std::size_t kPackets = 25;
 constexpr std::uint64_t kPlayLimitMs = 20000;
+constexpr std::uint64_t kLoadLimitMs = 10000;
 
 // Alice's controller on the null sound devices with her real history, in which bob's voice message, a real Opus
 // tone, was received and stored as the link delivers one. The gain dialog runs over it on the UI harness and plays
@@ -52,61 +54,70 @@
         ASSERT_TRUE(RunUntil(
             *m_clock, [&] { return !IsPlaying(message); }, kPlayLimitMs));
     }
-    HWND Open() {
-        const HWND dialog = m_run.Open(m_controller.get(), m_bob);
+    // Runs the harness in steps of `stepMs` of virtual time until `done` holds; false when it does not within
+    // `limitMs`.
+    template <class F>
+    bool RunUiUntil(F done, std::uint64_t limitMs, std::uint64_t stepMs = 100) {
+        for (std::uint64_t ms = 0; !done(); ms += stepMs) {
+            if (ms >= limitMs) {
+                return false;
+            }
+            m_ui.RunFor(stepMs);
+        }
+        return true;
+    }
+    // Opens the dialog for bob; whether its Test button became enabled.
+    bool Open() {
+        m_dialog = m_run.Open(m_controller.get(), m_bob);
         // The history's worker answers the dialog's search and load on its next passes.
-        for (int i = 0; i < 20 && !m_ui.IsEnabled(dialog, Dialog::kTest); ++i) {
-            m_ui.RunFor(500);
+        return RunUiUntil([&] { return m_ui.IsEnabled(m_dialog, Dialog::kTest); }, kLoadLimitMs, 500);
+    }
+    // Gives the slider the focus and presses the key `times` times.
+    void PressOnSlider(UINT vk, int times = 1) {
+        m_ui.Focus(m_dialog, Dialog::kSlider);
+        for (int i = 0; i < times; ++i) {
+            m_ui.Press(vk);
         }
-        return dialog;
     }
+    std::wstring TestLabel() { return m_ui.Text(m_dialog, Dialog::kTest); }
     bool IsTestPlaying() { return m_controller->GetMessageManager()->HasPlaying(); }
     // Presses Test and lets the test play to its end, which the button shows; the level the null speaker played.
-    double LevelOfTest(HWND dialog) {
+    double LevelOfTest() {
         NullAudio::Instance().Clear();
-        m_ui.Click(dialog, Dialog::kTest);
+        m_ui.Click(m_dialog, Dialog::kTest);
         EXPECT_TRUE(IsTestPlaying());
-        for (std::uint64_t ms = 0; ms < kPlayLimitMs && m_ui.Text(dialog, Dialog::kTest) != L"Test"; ms += 100) {
-            m_ui.RunFor(100);
-        }
-        EXPECT_EQ(m_ui.Text(dialog, Dialog::kTest), L"Test") << "the test ended by itself";
-        for (std::uint64_t ms = 0; ms < kPlayLimitMs && IsTestPlaying(); ms += 100) {
-            m_ui.RunFor(100);
-        }
-        EXPECT_FALSE(IsTestPlaying());
+        EXPECT_TRUE(RunUiUntil([&] { return TestLabel() == L"Test"; }, kPlayLimitMs))
+            << "the test ended by itself; the button shows " << ::testing::PrintToString(TestLabel());
+        EXPECT_TRUE(RunUiUntil([&] { return !IsTestPlaying(); }, kPlayLimitMs));
         return LevelOfPlayed();
     }
 
     UiHarness m_ui{*m_clock};
     std::shared_ptr<BUDDY_::CBuddy> m_bob;
     PlaybackGainRun m_run{m_ui};
+    HWND m_dialog = nullptr;  // the dialog's window, once Open made it
 };
 
 // What the slider sets is what the chain's amplifier applies to bob's stored message: 6 dB up on the slider is 6 dB
 // up on the speaker. Closing the dialog while a test plays stops it there.
 TEST_F(PlaybackGainChainTest, TheGainSetOnTheSliderIsTheOneTheSpeakerPlaysBobsMessageWith) {
-    const HWND dialog = Open();
-    ASSERT_TRUE(m_ui.IsEnabled(dialog, Dialog::kTest)) << "bob's stored message loaded";
-    const double plain = LevelOfTest(dialog);
+    ASSERT_TRUE(Open()) << "bob's stored message loaded";
+    const double plain = LevelOfTest();
     EXPECT_NEAR(plain, kToneLevel, 3.0) << "the tone as it was stored";
 
-    m_ui.Focus(dialog, Dialog::kSlider);
-    for (int step = 0; step < 6; ++step) {
-        m_ui.Press(VK_RIGHT);
-    }
-    ASSERT_EQ(m_ui.Text(dialog, Dialog::kValue), L" +6 dB");
-    const double raised = LevelOfTest(dialog);
+    PressOnSlider(VK_RIGHT, 6);
+    ASSERT_EQ(m_ui.Text(m_dialog, Dialog::kValue), L" +6 dB");
+    const double raised = LevelOfTest();
     EXPECT_NEAR(raised - plain, 6.0, 1.0);
 
-    m_ui.Focus(dialog, Dialog::kSlider);
-    m_ui.Press(VK_HOME);
-    const double lowered = LevelOfTest(dialog);
+    PressOnSlider(VK_HOME);
+    const double lowered = LevelOfTest();
     EXPECT_NEAR(lowered - plain, -20.0, 1.0);
 
-    m_ui.Click(dialog, Dialog::kTest);
+    m_ui.Click(m_dialog, Dialog::kTest);
     m_ui.RunFor(200);
     ASSERT_TRUE(IsTestPlaying());
-    m_ui.Click(dialog, IDOK);
+    m_ui.Click(m_dialog, IDOK);
     EXPECT_EQ(m_run.Result(), IDOK);
     EXPECT_FALSE(IsTestPlaying()) << "closing stopped the test";
     EXPECT_EQ(m_controller->GetBuddyList()->GetAmplification(L"bob"), -20);
